When records are merged into one row of table B, a reference designator that the waiting list already holds is added to it again. A merged record should contribute just the designators that list still lacks, so the text handed on for the note column names shared parts once.

AddRefDes returns early when the merged record has no designators. Otherwise it puts a comma and the whole of rec.sRefDes behind whatever is already waiting, without comparing the two lists. Records merged into one row can belong to different executions of the assembly, and those probably carry largely the same designators, so the overlap is an ordinary case. With "R1,R2" waiting and a merged record holding "R2,R3", sRefDes becomes "R1,R2,R2,R3". With the comparison in place it becomes "R1,R2,R3".

I do the comparison at the moment of merging, because that is where the two lists meet and where the waiting list is still a plain comma list. RefDesToRows compresses the list into rows when it is placed. It may already tolerate repeats, which still has to be checked, but sRefDes should be correct before it gets there. A substring test on sRefDes would be shorter but wrong, since "R1" occurs inside "R10". So a small helper, NewRefDes, splits both texts at the commas and compares whole designators.

Blanks around a designator should not make it a different one, so the comparison uses trimmed texts. The designators that remain keep their own spelling and order, which means lists without a common designator are joined exactly as today. With nothing waiting, the record's text is taken over unchanged. An empty place between commas is not a designator, so it passes through. If the record brings nothing new, NewRefDes returns an empty text and AddRefDes must stop there, or a stray comma would follow the list. The same check covers a record without designators, so the separate early return is no longer needed.

Quantities are summed separately by the callers, so they do not depend on this list. A test should pin the overlapping example, a full repeat that leaves "R1,R2" as it is, "R10" waiting while "R1" is merged, which gives "R10,R1", and "R1, R2" merged into "R2", which gives "R2,R1".

@@ -16,6 +16,23 @@
 namespace Spec {
 
 namespace {
+
+// The designators of sMore that sList lacks, in the order and spelling of sMore. Blanks around a
+// designator do not tell two apart; an empty place between commas is none and passes through.
+QString NewRefDes(const QString& sList, const QString& sMore)
+{
+    QStringList arrHave = sList.split(u',');
+    for (QString& s : arrHave)
+        s = s.trimmed();
+    QStringList arrNew;
+    const QStringList arrMore = sMore.split(u',');
+    for (const QString& s : arrMore) {
+        const QString sOne = s.trimmed();
+        if (sOne.isEmpty() || !arrHave.contains(sOne))
+            arrNew.append(s);
+    }
+    return arrNew.join(u',');
+}
 
 struct SectLayout {
     const char16_t* sHeading = u"";
@@ -156,9 +173,11 @@
 
 void SpecBState::AddRefDes(const SpecBRecord& rec)
 {
-    if (rec.sRefDes.isEmpty())
+    // Merged records may share designators: "R1,R2" and "R2,R3" give "R1,R2,R3".
+    const QString sNew = NewRefDes(sRefDes, rec.sRefDes);
+    if (sNew.isEmpty())
         return;
-    sRefDes += sRefDes.isEmpty() ? rec.sRefDes : u',' + rec.sRefDes;
+    sRefDes += sRefDes.isEmpty() ? sNew : u',' + sNew;
 }
 
 } // namespace Spec
